The catalogue spreadsheet puts each product's synopsis into its cell at full length, but an .xlsx cell holds at most 32,767 characters. A longer synopsis gives a cell beyond that limit, which spreadsheet programs may refuse or repair when they open the file. Shorten such a synopsis to fit, preferably at a word boundary, and end it with "..." so the reader sees it is incomplete. Shorter synopses must stay as they are.

The synopsis is the one free-form text here that can plausibly grow very long. The present code turns its line breaks into CRLF and hands the result straight to `text(sinopse)`, with no check on length. The .xlsx format allows 32,767 characters in a cell, counted as UTF-16 units, which is also what `QString::size()` counts. `parties::WriteSheet` promises a reason when the file cannot be written, but its declaration says nothing about long texts. I therefore assume it passes them through, and that still has to be checked in its implementation.

I want to fit the text here, not fail the export. One oversized synopsis should not cost the user the whole list, and the synopsis is still useful when its end is missing. The `text` lambda would be another place for the limit, but it also serves codes and the image link, and a silently shortened code or link would be wrong data. A small helper, `FitCell`, applied to the synopsis alone keeps the decision where it makes sense.

The length has to be measured after the line breaks are converted, because the conversion can itself push a text over the limit. Take a synopsis of 12,000 repetitions of "a\n", which is 24,000 characters as stored. After conversion it has 36,000 characters, and the present code writes all of them. With the helper, three characters are reserved for "...", so 32,764 remain for the text. The character at index 32,764 is a carriage return, so the cut falls there, just after an "a", and the cell ends up with exactly 32,767 characters.

The cut prefers white space, but the search for it goes back at most 200 characters. Without that bound, a text with a space near its start followed by one huge unbroken run would lose nearly everything. When no white space is found within that distance, the cut falls at the full 32,764 characters. For example, 40,000 letters "a" in a row are written whole today, and will become 32,764 letters plus "...". In that case the cut must not separate a surrogate pair, so it moves back by one if the first dropped unit is a low surrogate. White space left at the end of the kept part is dropped as well, which also prevents a lone carriage return from remaining before the dots.

A text of 32,767 characters or fewer is returned unchanged, so ordinary products keep the synopsis they have now. The function's signature does not change, so the catalogue form's call needs no adjustment. Tests should pin down a text of exactly 32,767 characters staying whole, and one of 32,768 being shortened and ending in "...". They should also cover the line-break case above, an unbroken run, and a surrogate pair lying across the cut.

@@ -16,6 +16,33 @@
 #include <cmath>
 
 namespace zc::web {
+
+namespace {
+
+// The most characters (UTF-16 units) one cell of an .xlsx sheet may hold.
+constexpr qsizetype kMaxCellText = 32767;
+// How far back from the limit a cut looks for white space before it splits a word.
+constexpr qsizetype kWordSearch = 200;
+
+// The text as it fits in one cell: unchanged up to the limit, else cut, at a word boundary when one is
+// near, and ended with "..." so the reader sees that it goes on.
+QString FitCell(const QString& text) {
+    if (text.size() <= kMaxCellText) return text;
+    const QString mark = QStringLiteral("...");
+    const qsizetype room = kMaxCellText - mark.size();
+    // cut is the index of the first character dropped.
+    qsizetype cut = room;
+    while (cut > room - kWordSearch && !text.at(cut).isSpace()) --cut;
+    if (!text.at(cut).isSpace()) {
+        cut = room;
+        // Both halves of a surrogate pair go together.
+        if (text.at(cut).isLowSurrogate()) --cut;
+    }
+    while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+    return text.left(cut) + mark;
+}
+
+}  // namespace
 
 bool WriteCatalogSheet(core::AppContext& ctx, const report::RowSet& rows, const QList<int>& order, bool withOutsideStock,
                        const QString& path, QString* error) {
@@ -89,7 +116,8 @@
         // Breaks are first collapsed to \n so existing CRLF pairs are not doubled, then all become
         // CRLF: "a\r\nb\nc" ends as "a\r\nb\r\nc".
         sinopse.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        text(sinopse);
+        // Fitted only now, since the CRLF breaks count towards the cell's limit.
+        text(FitCell(sinopse));
     }
     return parties::WriteSheet(sheet, path, error);
 }
